The walker legs test lets its phases run into each other. The tank spawns 2 units above the ground, but its starting position is taken after only 30 frames, when it may still be falling. Dust already in the air before a footfall counts as that footfall's puff. After the stop, only the position is checked, so legs that keep stepping go unnoticed. Please make each phase judge only what happens in it: the tank has landed and stands still before the walk is measured, a puff belongs to a footfall, and no step follows the stop.

The test takes a walker through three phases: rest after spawning, two seconds of walking, and rest again. Each phase ends in checks that are meant to describe that phase alone. In three places the present logic lets something from outside the phase satisfy a check, or leaves part of the phase unchecked. The common cause is that the boundaries between phases are assumed instead of established.

The first boundary is the landing. The comment at the spawn says that 30 idle frames give the tank time to drop and settle from 2 units above the ground. The default gravity in the catalogue's `Level` record is -6.93. At that value a free fall covers about 0.87 units in half a second, and the full 2 units take about 0.76 seconds, or roughly 46 frames. The body probably touches down before its origin has fallen that far, and the level's data may set another gravity, but 30 frames do not guarantee what the comment promises.

This matters because `x0` is read right after those frames, and the walked distance is measured from it with an allowance of a quarter of the pace. If the tank is still in the air or bouncing when the button goes down, part of that allowance is spent on the landing instead of on speeding up and uneven ground. The check would then be judging the drop as well as the walk.

I give the drop 90 frames, which is about twice the free fall at the default gravity, and then rest for 30 more. The position after the drop and the position after the further rest are compared, which also covers the claim in the header comment that the walkers stand still at rest. The present code never checks that claim before the walk. I considered running until the height stops changing, but physics steps and frames have different lengths here, so a single quiet frame proves little, and a settling rule would need thresholds of its own.

For the comparison I choose a tolerance of 0.05 units. The slowest pace the test accepts covers 1 unit in 30 frames, so 0.05 clearly separates standing from walking and still tolerates a little residual settling. The resting check after the walk keeps its tighter 1e-3, because there the tank has not just fallen onto its legs. The idle checks on the animator state and on zero footfalls remain, and they now cover the longer rest.

The second boundary is the footfall. The loop sets `dustPuffed` when `footfalls > 0` and `dust->particleCount() > 0`, and its comment says that earlier dust therefore does not count. That does not follow. The condition only delays the moment of looking. A particle that was born before the footfall and is still alive satisfies it just as well as a fresh one.

Suppose one particle was raised by the landing and is 30 frames old at the end of the first footfall's frame, and suppose the footfall itself emits nothing. Under the present lines `footfalls` is 1 and the particle count is 1, so `dustPuffed` becomes true and the missing puff is not noticed. Under the new lines `framesSinceFootfall` is 1 and the age limit is 1.5 frames, or 0.025 seconds. The old particle's age of 0.5 seconds exceeds the limit, so it is rejected. Ten frames later the limit is 11.5 frames and the particle is 40 frames old, so it is still rejected.

A real puff passes. It is emitted in the frame of the event, so at the end of that frame its age is either 0 or one frame, about 0.017 seconds, depending on whether the particle system updates before or after the animator. Both lie under 0.025. The extra half frame exists because ages are probably summed in floating point, and an exact comparison could fail on rounding alone. The remaining ambiguity is about one frame, which is small next to dust left over from the landing.

Comparing the particle count before and after each frame is the obvious alternative, and I decide against it. Old particles can expire in the same frame in which new ones are born, so the count may stay level or fall although the footfall puffed. `ParticleSystem` already exposes `particles()` with an `age` for each, and that answers the actual question of when the dust was born. The check goes on asking for at least one puff during the walk, because whether every footfall must puff depends on the walker's own code.

The event handler has to record when the last footfall happened, so it resets a frame counter as well as raising `footfalls`. With two effects, the trick of adding a comparison result no longer fits, and an early return for other function names reads better. The counter goes up after each walking frame and is consulted only when `footfalls > 0`, so its value before the first step does not matter.

The third boundary is the stop. After the button is released, the test runs half a second of zero throttle, checks for `Idle`, and then compares the position across 30 frames without any `SetMovement` call. Legs that went back to stepping on the spot would leave the position unchanged and pass. I therefore remember the footfall count once the tank has stopped and require the same count and the same `Idle` state after those frames. If a seventh step came where six had been counted, the present lines would accept it and the new ones would report 7 against 6. Steps during the braking half second remain allowed.

The zero-throttle loop would now be needed three times, so it becomes a small helper that makes the same calls in the same order. The age test becomes a second helper and needs `<algorithm>`. No existing check is loosened: the walking state, the distance and the final position are judged as before. Both instantiated tanks go through the same new checks. What should stay pinned down is a landed and motionless start, dust no older than its footfall, and legs that stay still together with the tank.

@@ -2,8 +2,12 @@
 // their legs' animator idles and they stand still; on the right button the animator
 // walks, each footfall reaches the walker (its step dust puffs), and the tank walks at
 // its stats' speed scaled to a walking pace; let go, the legs stop with the tank.
+// Each phase is judged by what happens in it: the tank has landed before its walk is
+// measured, dust counts as a puff only when it is no older than the footfall, and no
+// step may follow the stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/controller/tank_game.h"
@@ -29,6 +33,21 @@
   }
 };
 
+// Runs that many frames with zero throttle, set before each one.
+void Rest(TestGame& game, TankContainer* body, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    body->SetMovement(0);
+    game.RunFrames(1);
+  }
+}
+
+// Whether the system holds a live particle that was born at most `seconds` ago.
+bool HasParticleBornWithin(const engine::ParticleSystem& system, float seconds) {
+  const auto& particles = system.particles();
+  return std::any_of(particles.begin(), particles.end(),
+                     [seconds](const engine::ParticleSystem::Particle& p) { return p.age <= seconds; });
+}
+
 TEST_P(WalkerOnLevelGround, LegsIdleWalkWithFootfallsAndStop) {
   TestGame game;
   const Variables& vars = Variables::instance();
@@ -42,8 +61,8 @@
   // ground height is asked for right afterwards.
   ASSERT_TRUE(game.RunUntil([] { return TankGame::instance && TankGame::instance->theme; }, 30));
   TankGame* battle = TankGame::instance.Get();
-  // Spawned 2 units above the ground; the 30 idle frames below give the tank time to drop and
-  // settle before its position is taken.
+  // Spawned 2 units above the ground, which is a free fall of about 46 frames at the default level
+  // gravity of 6.93. The tank rests for longer than that below before its position is taken.
   TankContainer* body = battle->SpawnPlayer({0, battle->GetGroundHeight(0, false) + 2, -0.5f}, tank, 0, 0,
                                             &vars.vipUniform);
   auto* walker = dynamic_cast<Walker*>(body);
@@ -56,25 +75,34 @@
   engine::ParticleSystem* dust = walker->walkParticles[0].Get();
   ASSERT_NE(dust, nullptr);
   int footfalls = 0;
-  // Only events with this function name count; the comparison adds 1 or 0.
-  animator->onEvent.Add([&footfalls](const engine::AnimationEvent& e) { footfalls += e.function == "OnAnimationStep"; });
+  int framesSinceFootfall = 0;  // has a meaning only once there was a footfall
+  // Only events with this function name count.
+  animator->onEvent.Add([&footfalls, &framesSinceFootfall](const engine::AnimationEvent& e) {
+    if (e.function != "OnAnimationStep") return;
+    ++footfalls;
+    framesSinceFootfall = 0;
+  });
 
-  for (int i = 0; i < 30; ++i) {
-    body->SetMovement(0);
-    game.RunFrames(1);
-  }
+  Rest(game, body, 90);  // the drop and the settling
+  const float landed = body->transform().position().x;
+  Rest(game, body, 30);
   EXPECT_EQ(animator->currentState(), "Idle");
   EXPECT_EQ(footfalls, 0);
   const float x0 = body->transform().position().x;
+  // The slowest pace accepted below covers 1 unit in 30 frames, so 0.05 tells standing from walking.
+  EXPECT_NEAR(x0, landed, 0.05f) << "at rest the walker stands still";
 
   bool dustPuffed = false;
   const int frames = 120;
   for (int i = 0; i < frames; ++i) {
     body->SetMovement(-1);  // the right button: toward +x
     game.RunFrames(1);
-    // Looked at in every frame because puffs may have faded by the end of the loop, and only after
-    // a footfall, so that earlier dust does not count.
-    dustPuffed = dustPuffed || (footfalls > 0 && dust->particleCount() > 0);
+    ++framesSinceFootfall;  // 1 at the end of the footfall's own frame
+    // Looked at in every frame because puffs may have faded by the end of the loop. Only a particle
+    // no older than the last footfall counts, so that earlier dust still in the air does not. The
+    // half frame absorbs the rounding of the ages.
+    const float sinceFootfall = static_cast<float>((framesSinceFootfall + 0.5) * game.frameStep());
+    dustPuffed = dustPuffed || (footfalls > 0 && HasParticleBornWithin(*dust, sinceFootfall));
   }
   EXPECT_EQ(animator->currentState(), "Walk");
   EXPECT_GT(animator->GetFloat("Speed"), 0) << "walking forward plays the walk forward";
@@ -92,16 +120,17 @@
   EXPECT_NEAR(body->transform().position().x - x0, pace * frames / 60.0f, pace * 0.25f);
 
   // Half a second of zero throttle lets the tank brake and the animator return to Idle before the
-  // resting position is taken.
-  for (int i = 0; i < 30; ++i) {
-    body->SetMovement(0);
-    game.RunFrames(1);
-  }
+  // resting position and the number of steps are taken.
+  Rest(game, body, 30);
   EXPECT_EQ(animator->currentState(), "Idle");
   const float stopped = body->transform().position().x;
-  // SetMovement is not called in these frames, so any leftover motion would show as a shift.
+  const int stepsWalked = footfalls;
+  // SetMovement is not called in these frames, so any leftover motion would show as a shift, and
+  // legs that walk on the spot would show as further steps.
   game.RunFrames(30);
   EXPECT_NEAR(body->transform().position().x, stopped, 1e-3) << "no throttle, no walking";
+  EXPECT_EQ(footfalls, stepsWalked) << "the legs take no step after the stop";
+  EXPECT_EQ(animator->currentState(), "Idle") << "the legs stay at rest with the tank";
 }
 
 // Arachno is expected to be a Walker but no Mech, Atlas to be both, so the two cases cover both
